When a user's parameter value is refused, the exception often says too little to find the mistake. The three keyframe complaints name no parameter, and the ones about mixed kinds and non-finite frames don't say which key is at fault. A contradicted declaration is reported in bare kind numbers, and a refused index comes without the accepted range.

Please make these messages specific enough to locate the bad value from the text alone, with kinds readable as words beside their numbers. What is accepted or refused, the exception type and the order of the checks must stay as they are.

The setters report bad input through `std::invalid_argument`, so the exception text is the only diagnostic a user gets. `SetKeyframes` throws three fixed strings: "no keyframes", "keyframes mix kinds" and "keyframe at a non-finite frame". None of them includes `index`, although it is a parameter of the function. The host's public setters pass an index and its keys straight through, so someone who sets several parameters in a row can't tell from the text which call failed.

The loop has a second gap. It checks the keys one at a time and throws at the first bad one, but the message drops the position that the loop has just established. In a long track with one NaN frame, the user has to search the keys by hand. The position is cheap to report at that point, and it is still the caller's own position, because `std::stable_sort` runs after these checks. I want to count from 0, to match the indices of the vector the caller built.

The other two messages do carry the index but are still hard to read. The kind mismatch prints two integers, and the codes are 2 for a slider, 3 for an angle and 6 for a point, which nobody should have to look up. The index check says that a number is not a user parameter without saying what would be, although the bounds are in the condition just above it.

For the kinds I want one small helper, `DescribeKind`, next to `KindOf`, which returns the number followed by a word in parentheses. Printing only the word would be shorter, but the declared kind comes from the module and can be a code this host has no word for. Such a kind must still show its number, so 7 reads as "7 (unknown)". The number is also what a module author compares with their own declaration.

With a parameter 2 that is declared as a slider and then set to an angle, the present text is "parameter 2 was declared with kind 2, not 3". It becomes "parameter 2 was declared with kind 2 (slider), not 3 (angle)". With three keys for parameter 2, two sliders followed by a point, the present text is just "keyframes mix kinds". The new text is "parameter 2: keyframes mix kinds: key 2 has kind 6 (point), key 0 has kind 2 (slider)". Key 0 belongs in the message because every other key is compared with it, and the odd one out may well be key 0 itself.

The behaviour around the messages has to stay put. The empty check still comes first, then the loop tests the kind of each key before its frame, and `CheckKind` still runs after the loop. As a result, an empty track on index 0 is still refused for having no keyframes, not for its index, and the text now reads "parameter 0: no keyframes". I considered checking the index first, but that would change which complaint wins when two apply, and better wording doesn't need it. The strings are built only on the throwing paths, so a valid track costs no extra formatting.

I keep the old keyframe phrases whole inside the new messages, so code that searches for them still finds them. The mismatch text can't keep its exact form, because the word goes between the number and the comma. Anything that compares that text in full would notice, and this is worth checking, although the documented contract for the setters promises only the exception type. The frame is printed with `std::to_string`, which gives "inf" or "-inf" for infinities, while the sign printed for a NaN may depend on the platform.

A test should pin down the parameter number and key position for a bad key that isn't the first one, with the keys out of frame order so that the caller's position is what gets proven. It should also cover a mismatch against a declared kind without a word, and index 1025, whose message should end in "(1 to 1024)". For a NaN frame I would match the text only up to the frame value, because of that sign.

@@ -24,6 +24,26 @@
   if (std::holds_alternative<AngleValue>(value)) return ParamAngle;
   if (std::holds_alternative<SliderValue>(value)) return ParamFixedSlider;
   return ParamPoint;
+}
+
+// For messages: the kind's code and a word for it, as in "2 (slider)". A module may declare a kind
+// this host does not know, so the number is always there.
+std::string DescribeKind(int32_t kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case ParamAngle:
+      name = "angle";
+      break;
+    case ParamFixedSlider:
+      name = "slider";
+      break;
+    case ParamPoint:
+      name = "point";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(kind) + " (" + name + ")";
 }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -117,7 +137,8 @@
 
 void CheckUserIndex(int32_t index) {
   if (index < 1 || index > MaxParamIndex) {
-    throw std::invalid_argument("parameter index " + std::to_string(index) + " is not a user parameter");
+    throw std::invalid_argument("parameter index " + std::to_string(index) + " is not a user parameter (1 to " +
+                                std::to_string(MaxParamIndex) + ")");
   }
 }
 
@@ -132,19 +153,29 @@
   const DeclaredParam* declaration = DeclarationOf(found->second);
   if (declaration != nullptr && declaration->kind != KindOf(value)) {
     throw std::invalid_argument("parameter " + std::to_string(index) + " was declared with kind " +
-                                std::to_string(declaration->kind) + ", not " + std::to_string(KindOf(value)));
+                                DescribeKind(declaration->kind) + ", not " + DescribeKind(KindOf(value)));
   }
 }
 
 void ParamSet::Set(int32_t index, ParamValue value) { SetKeyframes(index, {Keyframe{0, value}}); }
 
 void ParamSet::SetKeyframes(int32_t index, std::vector<Keyframe> keys) {
-  if (keys.empty()) throw std::invalid_argument("no keyframes");
-  for (const Keyframe& key : keys) {
-    if (KindOf(key.value) != KindOf(keys.front().value)) throw std::invalid_argument("keyframes mix kinds");
+  if (keys.empty()) throw std::invalid_argument("parameter " + std::to_string(index) + ": no keyframes");
+  const int32_t kind = KindOf(keys.front().value);
+  // The messages count keys from 0 in the caller's order, as the sort comes later.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Keyframe& key = keys[i];
+    if (KindOf(key.value) != kind) {
+      throw std::invalid_argument("parameter " + std::to_string(index) + ": keyframes mix kinds: key " +
+                                  std::to_string(i) + " has kind " + DescribeKind(KindOf(key.value)) +
+                                  ", key 0 has kind " + DescribeKind(kind));
+    }
     // A NaN frame would break the ordering that the sort needs, and an infinite one would spoil
     // the division in ValueAt.
-    if (!std::isfinite(key.frame)) throw std::invalid_argument("keyframe at a non-finite frame");
+    if (!std::isfinite(key.frame)) {
+      throw std::invalid_argument("parameter " + std::to_string(index) + ": keyframe at a non-finite frame: key " +
+                                  std::to_string(i) + " is at frame " + std::to_string(key.frame));
+    }
   }
   CheckKind(index, keys.front().value);
   // Stable, so keys at the same frame keep the caller's order, which decides the one ValueAt uses.
